The screen lifecycle tests never call IniProc while the screen is already open, although the host can do so. We want coverage showing that such a call keeps the existing screen and its filled fields, ignores changed host defaults, and hands over to the new caller form, because recreating the screen would lose the user's work.

The creation test calls IniProc once with a caller form, then checks which screen the busy callback saw and that `boDataEmis` ends up true. It says nothing about a further call while that screen is still alive. The header describes `CriaDataEmissao` as creating the screen the first time and otherwise only showing it again, and it describes `frmOrig` as replaced on every IniProc. If either promise broke, these checks would still pass, so I want both pinned down.

For the first promise I add a separate case that opens the screen with registered defaults, changes the host's values and calls `harness.Open()` again. Changing the defaults in between matters: with the same values, a second creation would fill the same texts and the field checks would prove little. I choose company "77" because it is not in the demo data, so a screen that read the defaults again should report an error as well as show the wrong company. For the second promise I extend the creation test, since it already has a caller form and the captured `seen_screen` to compare with.

With company "1" the first opening shows "01". After the values change to "77" and the screen is opened again, the new case expects the same form address, the same list of event types, "01" in `medCdEmpresa` and "110042490114" in `medInscEstad`. A recreated screen would differ in address and add at least another busy event. In the caller case, `frmOrig` should be the first form after the first call and the second form after the next one, while `frmDataEmissao` still equals `seen_screen`. Today that test ends at the `boDataEmis` check, so a stale `frmOrig` goes unnoticed.

I compare event types against a copy taken before the second opening, so the case does not depend on exactly what creation emits. I leave the focus out, because activation moves it by rules of its own and the form address already separates a kept screen from a new one. The second caller also passes true as its flag, so the added checks concern only the form reference and the screen's identity. Only the tests need to change, because the behaviour they describe is what the header already states.

@@ -98,6 +98,19 @@
     screen.BringToFront();
     EXPECT_EQ(screen.WindowState(), TWindowState::wsNormal);
     EXPECT_EQ(harness.Focus(), "edtCdSerie");
+}
+
+TEST_P(ScreenLifecycle, OpeningAgainWhileOpenKeepsTheScreenAsItIs) {
+    SetDefaults("1", "110042490114", "4587123");
+    auto& screen = harness.Open();
+    const auto events_before = harness.host.Types();
+    // Company "77" is not registered, so a screen created anew would report it and show other
+    // texts; the open one is only shown again and does not read the defaults.
+    SetDefaults("77", "", "");
+    EXPECT_EQ(&harness.Open(), &screen);
+    EXPECT_EQ(harness.host.Types(), events_before);
+    EXPECT_EQ(screen.medCdEmpresa.Text(), "01");
+    EXPECT_EQ(screen.medInscEstad.Text(), "110042490114");
 }
 
 TEST_P(ScreenLifecycle, EscapeIsDiscardedAndOtherKeysPass) {
@@ -144,6 +157,14 @@
     EXPECT_EQ(seen_over, cli::frmDataEmissao);
     EXPECT_FALSE(seen_flag);
     EXPECT_TRUE(cli::boDataEmis);
+    EXPECT_EQ(cli::frmOrig, caller);
+    // Another caller takes over the open screen: its form replaces the first one's, and no second
+    // screen is created.
+    TForm* other_caller = nullptr;
+    harness.application.CreateForm(other_caller, "frmPedido");
+    IniProc(Variant::Array({true, static_cast<std::int32_t>(harness.application.HandleOf(*other_caller))}));
+    EXPECT_EQ(cli::frmOrig, other_caller);
+    EXPECT_EQ(cli::frmDataEmissao, seen_screen);
 }
 
 TEST_P(ScreenLifecycle, AFailedConnectionIsShownAndTheAnimationStillHidden) {
